The functions that build message lines trust their input too much. A line holds 20 characters, but left-justified text and command text can come out longer, and a pause of 1000 or of -5 seconds gets a 21-character label. An effect number of 9 produces a command that reads as a different effect. Overlong text also gets a preview layout beyond the line's cells.

Cut such text to its first 20 characters and lay out only those. Use the nearest allowed value for pause and effect seconds outside 0–999, effect numbers outside 1–7 and wipe colours outside 0–15. Valid input must give the same results as today.

The message format gives each line at most 20 one-byte characters and a set of int16_t attributes. The functions here are where a line's text and numbers are put together, for the editor and the web editor alike. Several of them accept a value that does not fit this format and write it out anyway, so the line that results is already wrong before anybody draws or saves it.

Text length is the first gap. PadTo cuts its result to kLineWidth, so centred and right-justified text always fits. The left case at the end of JustifyText returns StripLeadingPads(text) directly, and StripLeadingPads only removes pads from the front. A text of 25 letters therefore comes back with 25 letters for left and with 20 for right. The header promises a cut to 20 without excepting left, so I treat this as a defect and not as a choice.

MakeCommandLine has the same gap, because it copies the command into line.text whatever its length. The commands built in this file are far shorter than 20 characters, so this matters only for some other caller. Cutting from the end keeps the leading %% intact, which means isCommand still recognises the line afterwards.

The pause label is the second gap. Its comment explains that the fixed words take 14 characters and that the dashes shrink to 5, 4 or 3 for one, two or three digits. A fourth digit has no such step, so 1000 gives 14 + 4 + 3 = 21 characters. A negative number fails as well: -5 takes the short-number dashes, three in front and two behind, and also makes 21. With the value held to 0–999, 1000 is labelled "--PAUSE 999 SECONDS-" and -5 is labelled "---PAUSE 0 SECONDS--", both exactly 20 characters.

MakePauseLine needs the limit too, even though PauseLabel applies it. It stores the seconds a second time, cast to int16_t, in attr[kPauseSeconds]. If only the label were limited, a pause of 1000 would say 999 and store 1000. For 40000 the cast typically wraps to -25536, so the text and the attribute would disagree completely. I therefore fit the value once at the top and use it for both. Fitting it again inside PauseLabel is harmless, and PauseLabel still has to do it for callers that use it directly.

The effect command is the most misleading case, because its parts have no separator. The stored digit is one above the menu digit, so menu digit 9 with 15 seconds gives %%E1015 today. Taken as one effect digit followed by seconds, that reads as stored digit 1 with 015 seconds, which is a valid-looking command for the wrong effect. With the digit held to 1–7, the same call gives %%E815. The documented example, digit 3 with 15 seconds, still gives %%E415.

For the effect's seconds I use the same 0–999 limit as for pauses, although the header documents 1–999. A zero is a single digit and does not break the command's shape, and the editor's prompt may well return it. Raising 0 to 1 would change a result that some caller possibly gets today, for no gain in the format. The wipe colour gets the documented range 0–15, so 16 becomes 15 and -1 becomes 0. I leave the wipe letter alone, because one letter is not meaningfully nearer to another in the way that numbers are.

I considered throwing an exception or returning an empty string for bad input. The header describes these as pure functions that return a text or fill in a line, and their callers use the results directly. An exception would be a new outcome that each caller has to handle, and an empty command would silently turn into an empty line. Taking the nearest allowed value keeps every signature and always yields a line that fits the format. The web editor already asks for effect seconds between 1 and 999, so checking and reporting to the user belongs there, and this is only the last safeguard.

ComputePreviewLayout reads line.text without going through any of the makers, so it needs its own limit. It takes length straight from t.size(), and for 25 centred characters that puts the first cell at -80 and the underline's end at 720, while the 20 cells cover 640 pixels. With length limited to kLineWidth, the same line starts at 0 and ends at 640, and lastChar is 20. I limit only the length and do not touch the text, because the line is passed as const and a layout function has no business rewriting it.

The limits get names next to kLineWidth, and two small helpers carry the rules that are needed more than once: FitLine for the cut and FitSeconds for the seconds. PadTo uses FitLine too, so the cut is written in one place. FitLine takes a string_view and returns a new string, which is safe for the temporary that StripLeadingPads returns, since that temporary lives until the call is finished. std::clamp comes from the algorithm header, which is already included, and it needs no newer language version than std::string_view does.

Input inside the ranges is not affected. FitLine returns a text of up to 20 characters as it is, and std::clamp returns a value within its bounds unchanged. A pause with no digits typed reaches MakePauseLine as 0 from the editor and stays 0. The stored layout of every line that already respects the 20-character limit also stays the same, which matters because those attributes end up in saved messages.

A test should pin the edges on both sides. PauseLabel should give 20 characters for -5, 0, 999 and 1000, and MakePauseLine with 40000 should store 999 and show 999. Left justification should cut 25 letters to the first 20 and return 20 letters untouched. EffectCommand(9, 15) should give %%E815 and EffectCommand(3, 15) should still give %%E415. For the layout, a centred line of 25 letters should get the same values as one of 20.

@@ -14,6 +14,23 @@
 
 constexpr size_t kLineWidth = 20;
 
+// The largest values that the labels and commands have room for. Input beyond them is moved to the
+// nearest allowed value, so that a line always keeps to the format.
+constexpr int kMaxSeconds = 999;
+constexpr int kFirstEffect = 1;
+constexpr int kLastEffect = 7;
+constexpr int kLastColor = 15;
+
+// The first 20 characters of a text; a shorter text is returned as it is.
+std::string FitLine(std::string_view text) {
+  return std::string(text.substr(0, kLineWidth));
+}
+
+// Zero is let through: a pause with no digits typed has 0 seconds.
+int FitSeconds(int seconds) {
+  return std::clamp(seconds, 0, kMaxSeconds);
+}
+
 std::string StripLeadingPads(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && i < kLineWidth && text[i] == kPadChar) ++i;
@@ -23,8 +40,7 @@
 std::string PadTo(std::string_view text, size_t pads) {
   std::string out(pads, kPadChar);
   out += text;
-  if (out.size() > kLineWidth) out.resize(kLineWidth);
-  return out;
+  return FitLine(out);
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
     size_t n = std::min(text.size(), kLineWidth);
     return PadTo(text, kLineWidth - n);
   }
-  return StripLeadingPads(text);
+  // Left adds no pads and so does not pass through PadTo; the cut to 20 has to be made here.
+  return FitLine(StripLeadingPads(text));
 }
 
 bool IsOnlyPads(std::string_view text) {
@@ -55,8 +72,10 @@
 bool IsPauseLine(const MessageLine& line) { return line.attr[kPauseLine] == 1; }
 
 // The fixed words take 14 characters, so the dashes shrink as the digits grow: 5, 4 or 3 of them
-// for one, two or three digits.
+// for one, two or three digits. A fourth digit or a minus sign has no place in this: 1000 and -5
+// would both make 21 characters, so they are labelled as 999 and 0.
 std::string PauseLabel(int n) {
+  n = FitSeconds(n);
   if (n == 1) return "---PAUSE 1 SECOND---";
   std::string prefix = "---", suffix = "--";
   if (n >= 100) {
@@ -69,13 +88,16 @@
 }
 
 void MakePauseLine(MessageLine& line, int seconds) {
-  line.text = PauseLabel(seconds);
+  // The label and the attribute have to name the same pause, so both take the fitted value. It also
+  // keeps the cast below from wrapping, as it would for 40000.
+  const int fitted = FitSeconds(seconds);
+  line.text = PauseLabel(fitted);
   // The font has to be read before fill(0) wipes it.
   const int16_t font = line.attr[kFont];
   line.attr.fill(0);
   line.attr[kTextColor] = 15;
   for (int a = kJustify; a <= kPauseLine; ++a) line.attr[a] = 1;
-  line.attr[kPauseSeconds] = static_cast<int16_t>(seconds);
+  line.attr[kPauseSeconds] = static_cast<int16_t>(fitted);
   line.attr[kTopTitle] = 1;
   line.attr[kBottomTitle] = 1;
   line.attr[kFont] = font;
@@ -94,7 +116,8 @@
 }
 
 void MakeCommandLine(MessageLine& line, std::string_view command) {
-  line.text = std::string(command);
+  // The cut is at the end, so the leading %% that marks a command line survives it.
+  line.text = FitLine(command);
   line.attr[kScreenColor] = 0;
   line.attr[kTextColor] = 15;
   line.attr[kUnderline] = 0;
@@ -105,17 +128,26 @@
 }
 
 std::string EffectCommand(int menuDigit, int seconds) {
+  // Nothing separates the effect from the seconds, so the effect must stay a single digit: menu
+  // digit 9 with 15 seconds would give %%E1015, which reads as stored digit 1 with 015 seconds.
+  const int digit = std::clamp(menuDigit, kFirstEffect, kLastEffect);
   // The stored digit is one above the menu digit: digit 3 with 15 seconds gives %%E415.
-  return "%%E" + std::to_string(menuDigit + 1) + std::to_string(seconds);
+  return "%%E" + std::to_string(digit + 1) + std::to_string(FitSeconds(seconds));
 }
 
-std::string WipeCommand(char letter, int color) { return std::string("%%W") + letter + std::to_string(color); }
+std::string WipeCommand(char letter, int color) {
+  // Colours are 0-15; 16 is taken as 15 and -1 as 0.
+  const int fitted = std::clamp(color, 0, kLastColor);
+  return std::string("%%W") + letter + std::to_string(fitted);
+}
 
 std::string FadeCommand(bool fadeIn) { return fadeIn ? "%%F1" : "%%F0"; }
 
 PreviewLayout ComputePreviewLayout(const MessageLine& line) {
   const std::string& t = line.text;
-  const int length = static_cast<int>(t.size());
+  // Only the line's 20 cells are laid out, 640 pixels in all. Without the limit, 25 centred
+  // characters would start at (608 - 32 * 24) / 2 = -80 and end at 720.
+  const int length = static_cast<int>(std::min(t.size(), kLineWidth));
   PreviewLayout lay;
   // Stays 21 only when all 20 cells hold pads; an empty text gives 1 and a text of 10 pads gives
   // 11.
